`image_pdf_bytes` spells out the PDF image dictionary three times: for a JPEG, for the RGB pixels and for the soft mask. It also assembles the header line, cross-reference table and trailer itself. `/Size` and the table's entries come from separate counts that merely have to agree. A mistake in any of these gives a PDF that readers reject or repair. Please rework this so that the image dictionary is stated in one place and the file's framing is kept by `PdfBuffer`. The bytes produced for every image must stay exactly as they are now.

I start with what `image_pdf_bytes` does for the image. The JPEG branch writes one dictionary, the raw branch writes a second for the RGB samples, and the alpha case writes a third for the mask. All three share `/Type /XObject /Subtype /Image`, the text in `size_text`, `/BitsPerComponent 8`, a filter, a `/Length`, and the `stream` and `endstream` keywords. Only a few values really differ, but the repetition hides which ones.

The differences are small enough to list. The colour space varies, and so does the filter: `/DCTDecode` for the JPEG and `/FlateDecode` for the other two. A `/Decode` array appears only for inverted CMYK, and an `/SMask` reference appears only on the RGB image when there is alpha. The last difference is easy to miss: the JPEG data is followed by a newline before `endstream`, while both Flate streams run straight into the keyword.

The second part of the problem is the bookkeeping around the objects. `PdfBuffer` records a pair of number and offset for each `begin_object`, and `offsets()` sorts the pairs into a vector whose length is the number of objects begun. The `xref` count and `/Size`, on the other hand, come from the `size` variable in `image_pdf_bytes`. Nothing ties the two together, so they are right only while both are maintained in step.

A concrete case shows what that means. With five objects numbered 1 to 5, `offsets()` returns five entries, and `size` has to be 6 because the table also holds the free entry 0. If someone adds an object and forgets `size`, the table announces fewer entries than it contains. If instead the numbers begun are 1, 2, 3 and 5, the vector has four elements, and number 5 is stored at index 4, which is past its end.

I therefore want the buffer to be told its size once, at construction. `PdfBuffer pdf(size)` makes `offsets_` a plain vector with one slot per number, slot 0 standing for the free entry. `begin_object` stores the offset in the slot for its number through `at`, so a number outside the table throws `std::out_of_range` instead of landing outside the vector. No sorting step is needed any more, and objects can still begin in any order, which matters because object 1 is begun next to last.

The end of the file then belongs to the buffer as well. A `finish` member takes the catalog's number, notes the position of the `xref` keyword, writes the table and the trailer, and moves the bytes out. The table's count, the number of entries and `/Size` all derive from `offsets_.size()`, so they cannot disagree. It replaces `size()`, `offsets()` and `take()`, whose work in `image_pdf_bytes` is exactly this tail.

For symmetry, the constructor writes `%PDF-1.4` and its newline. Those are 9 bytes, so the first object, the image, still starts at offset 9 and its entry still reads `0000000009 00000 n `. The order of the objects does not change, since the code that begins the page, content, page tree and catalog keeps its sequence.

This does leave one mistake undetected: a number that is never begun keeps offset 0, and its entry points at the header. I considered checking for it in `finish`, but there are only two fixed sets of objects, with and without the mask, and any such slip would show in the first file made with each. A comment stating the requirement is enough. What I do not want is to skip the missing slot silently, because that would bring back a table whose count and contents differ.

For the dictionaries, I add a small `ImageFormat` struct holding only the values that differ, and one `write_image` function that begins the object, writes the dictionary and appends the data. It takes `/Length` from `data.size()`, so the stated length and the appended bytes come from the same view. The width and height come from the `PageGeometry` that already exists, which makes `size_text` unnecessary. The defaults in the struct mean no mask, no `/Decode` array and no newline after the data.

A general dictionary builder would be the other obvious route, with keys added one at a time and `/Length` supplied by a stream helper. I decide against it because the key order matters here: `/SMask` comes after `/Length`, so a helper that closes the dictionary after `/Length` would need a special case or would move the key. Key order means nothing to a PDF reader, but the requirement is identical bytes. A function that knows it is writing an image can simply keep the present order.

I also keep the branch on `jpeg` in `image_pdf_bytes` instead of moving it into the helper. Which colour space a JPEG needs and whether it needs the `/Decode` array are facts about the payload, whereas `write_image` only knows how an image object is written. Keeping them apart means the mask, which is neither a JPEG nor a page's main image, needs no special treatment.

Take a 640 by 480 JPEG with three components, 5000 bytes long and not inverted. Today its dictionary has `/Width 640 /Height 480 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length 5000`, followed by the data, a newline and `endstream`. Under `write_image`, the colour space and filter come from the format, the mask number is 0 so no `/SMask` is written, and the newline flag is set. The text is the same, character for character.

Now take a raw 3 by 2 image with alpha. Today object 2 carries `/DeviceRGB` and ends its dictionary with `/SMask 3 0 R`, and object 3 repeats the same size with `/DeviceGray`. The new calls give both results, the first with `mask` equal to `kMask` and the second with the default 0. There is one small gain: the compressed RGB string currently lives until the mask has been written, whereas as a temporary argument it is released once its own object is done.

No signature outside the anonymous namespace changes, so `convert_image_to_pdf` and the tests that call `image_pdf_bytes(prepare_image(...))` need nothing new. A test should pin the full dictionaries for an inverted CMYK JPEG, an opaque raw image and one with alpha, including what precedes `endstream`. It should also check that every table entry points at its `N 0 obj` text, that `startxref` points at `xref`, and that `/Size` equals the table's count.

@@ -44,32 +44,39 @@
 
 class PdfBuffer {
  public:
-  PdfBuffer() { bytes_.reserve(64 * 1024); }
+  // `size` is the trailer's /Size: one more than the last object number, for the free entry 0.
+  explicit PdfBuffer(int size) : offsets_(static_cast<std::size_t>(size)) {
+    bytes_.reserve(64 * 1024);
+    *this << "%PDF-1.4\n";
+  }
   PdfBuffer& operator<<(std::string_view text) {
     bytes_.append(text);
     return *this;
   }
   PdfBuffer& operator<<(std::uint64_t number) { return *this << std::string_view(std::to_string(number)); }
-  // Notes where object `number` starts.
+  // Notes where object `number` starts; a number outside the table throws std::out_of_range. The
+  // order is free: image_pdf_bytes begins object 1 next to last.
   void begin_object(int number) {
-    offsets_.emplace_back(number, bytes_.size());
+    offsets_.at(static_cast<std::size_t>(number)) = bytes_.size();
     *this << std::uint64_t(number) << " 0 obj\n";
   }
-  std::size_t size() const { return bytes_.size(); }
-  // Offsets in object-number order.
-  std::vector<std::size_t> offsets() const {
-    std::vector<std::size_t> sorted(offsets_.size());
-    // Works only when the numbers given to begin_object are 1 to n with no gap or repeat, since n
-    // is also the vector's size. Their order is free: image_pdf_bytes begins object 1 next to
-    // last.
-    for (const auto& [number, offset] : offsets_) sorted[static_cast<std::size_t>(number - 1)] = offset;
-    return sorted;
-  }
-  std::string take() { return std::move(bytes_); }
+  // Appends the cross-reference table and the trailer and gives up the bytes. Every number from 1
+  // on must have been begun by now, or its entry would point at the header.
+  std::string finish(int catalog) {
+    // Taken before the xref keyword is appended, since startxref must point at that keyword.
+    const std::size_t xref = bytes_.size();
+    const std::size_t size = offsets_.size();
+    *this << "xref\n0 " << std::uint64_t(size) << "\n0000000000 65535 f \n";
+    for (std::size_t number = 1; number < size; ++number) *this << offset_entry(offsets_[number]);
+    *this << "trailer\n<< /Size " << std::uint64_t(size) << " /Root " << std::uint64_t(catalog)
+          << " 0 R >>\nstartxref\n" << std::uint64_t(xref) << "\n%%EOF\n";
+    return std::move(bytes_);
+  }
 
  private:
   std::string bytes_;
-  std::vector<std::pair<int, std::size_t>> offsets_;
+  // Where each object starts, by its number; element 0 stands for the free entry and is not used.
+  std::vector<std::size_t> offsets_;
 };
 
 struct PageGeometry {
@@ -77,6 +84,32 @@
   std::uint32_t height;
   Resolution dpi;
 };
+
+// What differs from one image object to another.
+struct ImageFormat {
+  std::string_view colour_space;
+  std::string_view filter;
+  // The soft mask's object number, 0 for an image without one.
+  int mask = 0;
+  // The whole /Decode entry with a space before it, or empty.
+  std::string_view decode = {};
+  // Whether a newline, not counted in /Length, parts the data from endstream.
+  bool newline_after_data = false;
+};
+
+// Appends image object `number`, whose stream is `data`, already encoded as the filter says. The
+// image and its mask have the same size in pixels, and both have 8 bits a component.
+void write_image(PdfBuffer& pdf, int number, const PageGeometry& geometry, const ImageFormat& format,
+                 std::string_view data) {
+  pdf.begin_object(number);
+  pdf << "<< /Type /XObject /Subtype /Image /Width " << std::uint64_t(geometry.width) << " /Height "
+      << std::uint64_t(geometry.height) << " /ColorSpace " << format.colour_space << " /BitsPerComponent 8"
+      << format.decode << " /Filter " << format.filter << " /Length " << std::uint64_t(data.size());
+  if (format.mask != 0) pdf << " /SMask " << std::uint64_t(format.mask) << " 0 R";
+  pdf << " >>\nstream\n" << data;
+  if (format.newline_after_data) pdf << "\n";
+  pdf << "endstream\nendobj\n";
+}
 
 }  // namespace
 
@@ -113,34 +146,17 @@
   // physical shape; neither resolution may be zero.
   const float page_width = static_cast<float>(geometry.width) * 72.0f / geometry.dpi.x;
   const float page_height = static_cast<float>(geometry.height) * 72.0f / geometry.dpi.y;
-  const std::string size_text =
-      " /Width " + std::to_string(geometry.width) + " /Height " + std::to_string(geometry.height);
-
-  PdfBuffer pdf;
-  pdf << "%PDF-1.4\n";
-  pdf.begin_object(kImage);
+  PdfBuffer pdf(size);
   if (jpeg) {
     const char* colour_space =
         jpeg->components == 1 ? "/DeviceGray" : jpeg->components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
     // Inverted CMYK would show as a negative without its decode array.
     const char* decode = jpeg->inverted_cmyk ? " /Decode [1 0 1 0 1 0 1 0]" : "";
-    pdf << "<< /Type /XObject /Subtype /Image" << size_text << " /ColorSpace " << colour_space
-        << " /BitsPerComponent 8" << decode << " /Filter /DCTDecode /Length " << std::uint64_t(jpeg->bytes.size())
-        << " >>\n"
-        << "stream\n" << jpeg->bytes << "\nendstream\nendobj\n";
+    write_image(pdf, kImage, geometry, {colour_space, "/DCTDecode", 0, decode, true}, jpeg->bytes);
   } else {
-    const std::string rgb = deflate(raw->rgb);
-    pdf << "<< /Type /XObject /Subtype /Image" << size_text
-        << " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " << std::uint64_t(rgb.size());
-    if (has_alpha) pdf << " /SMask " << std::uint64_t(kMask) << " 0 R";
-    pdf << " >>\nstream\n" << rgb << "endstream\nendobj\n";
-    if (has_alpha) {
-      const std::string alpha = deflate(*raw->alpha);
-      pdf.begin_object(kMask);
-      pdf << "<< /Type /XObject /Subtype /Image" << size_text
-          << " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length "
-          << std::uint64_t(alpha.size()) << " >>\nstream\n" << alpha << "endstream\nendobj\n";
-    }
+    const int mask = has_alpha ? kMask : 0;
+    write_image(pdf, kImage, geometry, {"/DeviceRGB", "/FlateDecode", mask}, deflate(raw->rgb));
+    if (has_alpha) write_image(pdf, kMask, geometry, {"/DeviceGray", "/FlateDecode"}, deflate(*raw->alpha));
   }
   pdf.begin_object(page);
   pdf << "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 " << dimension(page_width) << " " << dimension(page_height)
@@ -158,13 +174,7 @@
   pdf.begin_object(catalog);
   pdf << "<< /Type /Catalog /Pages 1 0 R >>\nendobj\n";
 
-  // Taken before the xref keyword is appended, since startxref must point at that keyword.
-  const std::size_t xref = pdf.size();
-  pdf << "xref\n0 " << std::uint64_t(size) << "\n0000000000 65535 f \n";
-  for (const std::size_t offset : pdf.offsets()) pdf << offset_entry(offset);
-  pdf << "trailer\n<< /Size " << std::uint64_t(size) << " /Root " << std::uint64_t(catalog) << " 0 R >>\nstartxref\n"
-      << std::uint64_t(xref) << "\n%%EOF\n";
-  return pdf.take();
+  return pdf.finish(catalog);
 }
 
 std::string convert_image_to_pdf(const std::filesystem::path& input, const std::filesystem::path& output_dir) {
